The `CdynBuf` tests leave much of the class's documented contract unchecked. Failed growth is tried with one `AddField` on a buffer that has no written field yet, so a stray separator would go unnoticed. After a group closes, `NextLong` is the one numeric reader asked for its default. Please cover the numeric readers on empty fields, exhausted text and closed groups, numbers held to limits, written fields reading back, skipping past the end, growth that keeps the text, `SetText` starting over, and appending writers when memory runs out. Existing expectations must stay.

The header of `CdynBuf` makes two promises that callers lean on: readers never fail but give the caller's default, and writers leave the text unchanged when memory runs out. The tests touch the first promise at a few points and the second at only one. I want them checked across the readers and writers, because a buffer that silently misreads a record is hard to notice from the outside.

The memory test is the weakest spot. It builds a buffer from `u"abc"`, makes allocation fail, and calls `AddField` with 1000 units. The field counter is 0 at that moment, so the field needs no separator. An `AddField` that wrote its separator first and only then discovered the lack of room would still pass. The case that matters is a buffer that already holds a written field.

So I add a case that writes "abc" with `AddField` first, which makes the counter 1. Then `AddText`, `AddField`, `AddFieldN`, `Reserve` and `GrowBy` are each asked for 1000 units while no memory can be had. All five must return false, with one report each. The text must still be exactly "abc", the counter 1 and the capacity what it was. A writer that leaves its separator behind would produce "abc" followed by U+0004 and fail here. Once allocation works again, adding "def" must give "abc", U+0004, "def", which shows that the buffer is still usable.

Numbers need a different approach, because no single number is large enough to exceed a 256-unit step. I reserve the first step, make allocation fail, and call `AddLong(7)` until it returns false, building the expected text alongside. A step of 256 units with its terminator holds at most 128 one-digit fields and the separators between them. I do not assert that count, since it would tie the test to how the room is worked out. I assert that at least one field fits, that the writer stops before 1000, that there is one report, and that text and counter match the fields that succeeded.

These three cases share the same setup, and today's test swaps the hooks and the reporter by hand and puts them back by hand. Repeating that is an invitation to forget one half, so I put the swap into a small scoped class whose destructor restores both. It also sets `g_reports` to 0, because the counter is global and several tests now read it. The existing rule that checks run only after the real hooks are back stays: each test closes the scope first. The existing test keeps its four expectations.

On the reading side, the hierarchical test stops at "y", which U+0002 ends, and then asks `Next` and `NextLong` for their defaults. The other numeric readers should behave the same way in a closed group. I ask `NextShort`, `NextByte`, `NextHex`, `NextDouble`, `NextBool` and `NextClamped` at the same point. The following `EndGroup(2)` and the read of "z" then also show that none of these calls moved the offset.

Empty fields are a separate route to the default. The present number test starts with one empty field and gets 99 from `NextLong(99)`. I add a text of six empty fields followed by "5", and give each of the other six readers one empty field. The final `NextLong(99)` must return 5. If a reader took no field or took two, that last read would give 99 instead, so this one check confirms the position for all six.

`NextClamped` deserves its own case, since its reason to exist is that `NextLong` wraps past 32 bits. A value that is merely large would not tell the two apart, because it may wrap to something that is also out of range. I choose 4294967301, which is 2 to the power 32 plus 5. Wrapped to 32 bits it is 5, which lies inside the limits -2 to 10, whereas the correct result is 10. On the other side, -4294967291 also wraps to 5 and must give -2. A 23-digit number covers the claim that the size does not matter, and the values -2 and 10 themselves show that the limits are included.

I keep the default inside the limits in the clamped cases. The header does not say whether a default outside them is returned as given or held to them, and a test should not settle a question that the class leaves open.

For writing and reading together, I write the lowest and highest `LONG`, the highest `DWORD` in hex, a true and a plain text, and read them back through a second buffer. The lowest `LONG` is the classic number that a hand-written conversion gets wrong by negating it. Using a second buffer keeps the reader's state apart from the writer's, and it is the normal situation for a record that is written in one place and read in another.

`GetField(9, u"D")` already shows the default past the last field, so I add the long, byte and bool forms beside it. `GetFieldBool` also gets a case with the fields "1", "0" and "7": the "0" must read as false although the default is true, and the "7" must read as true because any number but 0 does. `SkipFields(5)` on a text of two fields must leave `FieldCount` at 0 and `Next` at its default. A bare `Next()` on an exhausted text must give null, which `S` turns into "<null>".

The storage test ends at a capacity of 768 with 600 units stored. A smaller `Reserve(10)` must leave that capacity alone, which follows from the comparison in the inline function. After `GrowBy(400)` I expect at least 1000 units, a multiple of 256, and the same 600 units of text. An exact capacity would pin down more than the header states about `GrowBy`, so I stay with the lower bound.

`SetText` is documented to reset the read state, and the most telling situation is a closed group. With separator 3, the text "a", U+0002, "b" gives "a" and then the default. After a fresh text is set, the offset and the counter must be 0 and both new fields must read normally. If the closed state survived, the first read would return "D" instead of "c".

I leave `SetText` out of the failed-growth case. It resets the read state before it copies, so what it keeps after a failure is probably worth a decision of its own, and I do not want to fix it by accident in a test. Apart from this, the file comment has to speak of several memory tests, and `<limits>` is needed for the extreme `LONG` values. No production code is involved.

@@ -3,11 +3,12 @@
  * separated fields. Reading moves an offset and cuts the text in place, so fields are pointers
  * into the buffer's own storage and the whole text is no longer available afterwards. Separators
  * that are hierarchy marks also stop at higher marks, which closes the group until `EndGroup`
- * reopens it. The last test swaps the allocation hooks to show that a failed growth leaves the
- * buffer unchanged.
+ * reopens it. The last tests swap the allocation hooks to show that a failed growth leaves the
+ * text and the count of its fields unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/CdynBuf.h"
@@ -29,6 +30,7 @@
   EXPECT_EQ(S(d.Next(u"D")), u"");
   EXPECT_EQ(S(d.Next(u"D")), u"b");
   EXPECT_EQ(S(d.Next(u"D")), u"D");
+  EXPECT_EQ(S(d.Next()), u"<null>");  // no default given: null, not an empty field
   EXPECT_EQ(d.FieldCount(), 0);
   // Reading cut the text in place.
   EXPECT_EQ(S(d.GetText()), u"a");
@@ -40,6 +42,12 @@
   EXPECT_EQ(S(d.Next(u"D")), u"y");  // ended by U+0002, which closes the group
   EXPECT_EQ(S(d.Next(u"D")), u"D");
   EXPECT_EQ(d.NextLong(-1), -1);
+  EXPECT_EQ(d.NextShort(7), 7);
+  EXPECT_EQ(d.NextByte(8), 8);
+  EXPECT_EQ(d.NextHex(9), 9u);
+  EXPECT_DOUBLE_EQ(d.NextDouble(1.5), 1.5);
+  EXPECT_TRUE(d.NextBool(true));
+  EXPECT_EQ(d.NextClamped(0, 10, 6), 6);
   // The mark that ended "y" was already passed, so nothing is skipped and reading goes on at "z".
   d.EndGroup(2);
   EXPECT_EQ(S(d.Next(u"D")), u"z");
@@ -73,6 +81,24 @@
   e.AddText(u"!");
   e.AddSeparator();
   EXPECT_EQ(S(e.GetText()), u"beef,-20,xy!,");
+}
+
+TEST(DynBuf, WrittenFieldsReadBack) {
+  using Limits = std::numeric_limits<LONG>;
+  CdynBuf w(4);
+  w.AddLong(Limits::min());
+  w.AddLong(Limits::max());
+  w.AddHex(0xFFFFFFFFu);
+  w.AddBool(true);
+  w.AddField(u"A b");
+  // A second buffer reads the finished text, so the writer's state plays no part.
+  CdynBuf r(w.GetText(), w.GetSeparator());
+  EXPECT_EQ(r.FieldCount(), 5);
+  EXPECT_EQ(r.NextLong(), Limits::min());
+  EXPECT_EQ(r.NextLong(), Limits::max());
+  EXPECT_EQ(r.NextHex(), 0xFFFFFFFFu);
+  EXPECT_TRUE(r.NextBool(false));
+  EXPECT_EQ(S(r.Next(u"D")), u"A b");
 }
 
 TEST(DynBuf, NumbersFromFields) {
@@ -90,6 +116,32 @@
   EXPECT_TRUE(d.NextBool(true));  // nothing left
 }
 
+TEST(DynBuf, EmptyFieldsGiveTheDefaultAndArePassed) {
+  CdynBuf d(u"\x04\x04\x04\x04\x04\x04" u"5", 4);
+  EXPECT_EQ(d.NextShort(7), 7);
+  EXPECT_EQ(d.NextByte(8), 8);
+  EXPECT_EQ(d.NextHex(9), 9u);
+  EXPECT_DOUBLE_EQ(d.NextDouble(1.5), 1.5);
+  EXPECT_TRUE(d.NextBool(true));
+  EXPECT_EQ(d.NextClamped(0, 10, 6), 6);
+  // Reached only if each reader above took exactly one empty field.
+  EXPECT_EQ(d.NextLong(99), 5);
+}
+
+TEST(DynBuf, ClampedNumbersStayWithinTheirLimits) {
+  CdynBuf d(u"5\x04-3\x04-2\x04" u"10\x04" u"11\x04" u"4294967301\x04-4294967291\x04" u"99999999999999999999999", 4);
+  EXPECT_EQ(d.NextClamped(-2, 10, 6), 5);
+  EXPECT_EQ(d.NextClamped(-2, 10, 6), -2);
+  EXPECT_EQ(d.NextClamped(-2, 10, 6), -2);
+  EXPECT_EQ(d.NextClamped(-2, 10, 6), 10);
+  EXPECT_EQ(d.NextClamped(-2, 10, 6), 10);
+  // Wrapped to 32 bits, the next two would both be 5 and pass for numbers within the limits.
+  EXPECT_EQ(d.NextClamped(-2, 10, 6), 10);
+  EXPECT_EQ(d.NextClamped(-2, 10, 6), -2);
+  EXPECT_EQ(d.NextClamped(-2, 10, 6), 10);
+  EXPECT_EQ(d.NextClamped(-2, 10, 6), 6);  // nothing left
+}
+
 TEST(DynBuf, GetFieldCountsFromTheFieldCounter) {
   CdynBuf d(u"f1\x04" u"f2\x04" u"f3\x04" u"4\x04" u"f5", 4);
   EXPECT_EQ(S(d.GetField(3, u"D")), u"f3");
@@ -97,11 +149,22 @@
   EXPECT_EQ(d.GetFieldLong(4, -1), 4);
   EXPECT_EQ(S(d.GetField(2, u"D")), u"f5");  // only forward: the next field
   EXPECT_EQ(S(d.GetField(9, u"D")), u"D");
+  EXPECT_EQ(d.GetFieldLong(9, -1), -1);
+  EXPECT_EQ(d.GetFieldByte(9, 8), 8);
+  EXPECT_TRUE(d.GetFieldBool(9, true));
   CdynBuf e(u"1\x04" u"2\x04" u"3", 4);
   // Skipped fields count too: the counter stands at 1, so asking for field 3 passes over "2" and
   // reads "3".
   e.SkipFields(1);
   EXPECT_EQ(e.GetFieldByte(3, 0), 3);
+  CdynBuf f(u"1\x04" u"0\x04" u"7", 4);
+  EXPECT_TRUE(f.GetFieldBool(1));
+  EXPECT_FALSE(f.GetFieldBool(2, true));
+  EXPECT_TRUE(f.GetFieldBool(3));  // any number but 0
+  CdynBuf g(u"1\x04" u"2", 4);
+  g.SkipFields(5);  // more than there are
+  EXPECT_EQ(g.FieldCount(), 0);
+  EXPECT_EQ(S(g.Next(u"D")), u"D");
 }
 
 TEST(DynBuf, NextToCutsAtAUnit) {
@@ -124,6 +187,12 @@
   EXPECT_TRUE(d.SetText(big.c_str()));
   EXPECT_EQ(d.GetCapacity(), 768);
   EXPECT_EQ(d.GetLength(), 600);
+  EXPECT_TRUE(d.Reserve(10));  // never shrinks
+  EXPECT_EQ(d.GetCapacity(), 768);
+  EXPECT_TRUE(d.GrowBy(400));
+  EXPECT_GE(d.GetCapacity(), 1000);
+  EXPECT_EQ(d.GetCapacity() % 256, 0);
+  EXPECT_EQ(S(d.GetText()), big);
 }
 
 TEST(DynBuf, TextEditing) {
@@ -162,6 +231,17 @@
   EXPECT_EQ(S(d.GetText()), u"bcdbcd");
 }
 
+TEST(DynBuf, SetTextStartsReadingOver) {
+  CdynBuf d(u"a\x02" u"b", 3);
+  EXPECT_EQ(S(d.Next(u"D")), u"a");
+  EXPECT_EQ(S(d.Next(u"D")), u"D");  // U+0002 closed the group
+  EXPECT_TRUE(d.SetText(u"c\x03" u"d"));
+  EXPECT_EQ(d.GetReadOffset(), 0);
+  EXPECT_EQ(d.GetFieldCounter(), 0);
+  EXPECT_EQ(S(d.Next(u"D")), u"c");
+  EXPECT_EQ(S(d.Next(u"D")), u"d");
+}
+
 TEST(DynBuf, SetSeparatorSwitchesModes) {
   CdynBuf d(u"a,b\x02" u"c", u',');
   EXPECT_EQ(S(d.Next()), u"a");
@@ -177,20 +257,80 @@
 void NoPause(unsigned) {}
 int g_reports = 0;
 void CountReport(const WCHAR*) { ++g_reports; }
+
+// Within its scope no growth finds memory, and the reports are counted from 0. Tests only store
+// results there, so that the real hooks and reporter are back before any check runs.
+class MemoryOut {
+ public:
+  MemoryOut() : hooks_(CmSetAllocHooks({NoMemory, NoPause})), reporter_(CmSetNoMemoryReporter(CountReport)) {
+    g_reports = 0;
+  }
+  ~MemoryOut() {
+    CmSetNoMemoryReporter(reporter_);
+    CmSetAllocHooks(hooks_);
+  }
+
+ private:
+  CmAllocHooks hooks_;
+  CmNoMemoryReporter reporter_;
+};
 }  // namespace
 
 TEST(DynBuf, MemoryRunningOutLeavesTheTextAsItWas) {
   CdynBuf d(u"abc", 4);
-  auto hooks = CmSetAllocHooks({NoMemory, NoPause});
-  auto reporter = CmSetNoMemoryReporter(CountReport);
   std::u16string big(1000, u'x');
-  // The result is only stored here, so that the real hooks and reporter are back before any check
-  // runs. A thousand units don't fit the first 256-unit step, which forces the growth that fails.
-  bool added = d.AddField(big.c_str());
-  CmSetNoMemoryReporter(reporter);
-  CmSetAllocHooks(hooks);
+  bool added = true;
+  {
+    MemoryOut out;
+    // A thousand units don't fit the first 256-unit step, which forces the growth that fails.
+    added = d.AddField(big.c_str());
+  }
   EXPECT_FALSE(added);
   EXPECT_EQ(g_reports, 1);
   EXPECT_EQ(S(d.GetText()), u"abc");
   EXPECT_EQ(d.GetFieldCounter(), 0);
 }
+
+TEST(DynBuf, FailedGrowthLeavesNoLooseSeparator) {
+  CdynBuf d(4);
+  EXPECT_TRUE(d.AddField(u"abc"));  // from here on a field needs a separator before it
+  const int capacity = d.GetCapacity();
+  std::u16string big(1000, u'x');
+  int failures = 0;
+  {
+    MemoryOut out;
+    failures += !d.AddText(big.c_str());
+    failures += !d.AddField(big.c_str());
+    failures += !d.AddFieldN(big.c_str(), 1000);
+    failures += !d.Reserve(1000);
+    failures += !d.GrowBy(1000);
+  }
+  EXPECT_EQ(failures, 5);
+  EXPECT_EQ(g_reports, 5);
+  EXPECT_EQ(S(d.GetText()), u"abc");
+  EXPECT_EQ(d.GetFieldCounter(), 1);
+  EXPECT_EQ(d.GetCapacity(), capacity);
+  // With memory back, writing goes on where it stopped.
+  EXPECT_TRUE(d.AddField(u"def"));
+  EXPECT_EQ(S(d.GetText()), u"abc\x04" u"def");
+}
+
+TEST(DynBuf, NumbersStopAtTheLastFieldThatFits) {
+  CdynBuf d(4);
+  EXPECT_TRUE(d.Reserve(10));
+  std::u16string expected;
+  int added = 0;
+  {
+    MemoryOut out;
+    // The limit only ends the loop if the writer never fails.
+    while (added < 1000 && d.AddLong(7)) {
+      expected += added ? u"\x04" u"7" : u"7";
+      ++added;
+    }
+  }
+  EXPECT_GT(added, 0);
+  EXPECT_LT(added, 1000);
+  EXPECT_EQ(g_reports, 1);
+  EXPECT_EQ(S(d.GetText()), expected);
+  EXPECT_EQ(d.GetFieldCounter(), added);
+}
